The capture page benchmark can print a convincing result for something it did not measure. If tshark is not installed, fails, or is still running after the 120-second wait, its elapsed time still goes into the ratio. If the page loads the wrong number of frames, its fill time is reported as if the page were complete.

Print a ratio only when tshark has read all the frames; otherwise say why there is none, and still report the page's own times. A wrongly filled page should end the run with an error. The temporary folder should be removed on early exits too.

The benchmark exists to produce one comparison, tshark's time divided by the page's fill time, with a target of at least 1. That number means something only if both sides did the same work, and the present code checks neither side. The return value of `tshark.waitForFinished(120000)` is discarded, and `rows` is printed but never compared with `kFrames`.

On the tshark side, `waitForFinished` returns false both when the program cannot be started and when the wait runs out. `tshark_ms` is taken in either case. Suppose the fill takes 500 ms. With tshark missing, the wait might end after 2 ms, so the present lines print a ratio of 0.00, as if the page were hopelessly slow. With a tshark that hangs, the wait ends at about 120,000 ms and the same lines print roughly 240.00, which looks like a great success. The only hint in either case is the `tshark lines` count in the first output line, which is easy to overlook next to a ratio.

The page side has the opposite bias, because a load that delivers too little is likely to be quick and therefore flatters the ratio. The capture session header says that a page without frames has a row count of 2. In that case the present code prints `grid rows 1` and carries on to the ratio. With the new check, `rows - 1` is 1 rather than 10,000, so the run writes a message to stderr and returns 1 before tshark is even started. For a complete page `RowCount()` should be 10,001, since it counts the fixed row, and the run continues as before.

I treat the two failures differently on purpose. A wrong page means the program under test did not do its job, so none of the later figures are worth having and a non-zero exit is right. A missing tshark says nothing about the page: the fill, sort and decode times are still valid. Ending with an error there would make the benchmark useless on a machine without tshark, where it exits with 0 today. So the exit status stays 0, the tshark line reads `not measured` with the reason, and the ratio line is left out.

For the tshark verdict, `PeerFailure` looks at four things in order: whether the wait succeeded, whether the process exited normally, whether its exit code is 0, and whether it printed one line per frame. The last test matters because a peer that exits cleanly after 9,000 lines has still done less work than the page. When the wait itself failed, I use `errorString()`, because Qt already distinguishes there between a process that failed to start and one that timed out. Checking the line count alone would catch most of these cases, but it could not tell the user what went wrong.

A timeout has a second effect. The `QProcess` object is still alive when the sort is timed, so a tshark that has not finished keeps competing for the processor during the sort and decode measurements. I therefore kill it and wait for it to go before `t2` is taken. The failure text has to be built before that, since the kill could change the error that the process object reports. `tshark_ms` is also already taken by then, so the kill does not enter any measured interval.

The new early return would skip the `fs::remove_all(folder)` at the end of `main` and leave the capture file behind, which is at least 20 MB of frame data. Repeating the removal before each return is easy to forget, so I hand it to a small object declared right after the folder is created. It is destroyed after the objects that `main` declares later, so a process still holding the file is gone first. It uses the `std::error_code` overload, because a destructor must not throw; a failed removal is then silently ignored, which is acceptable for a temporary folder.

There are three runs worth checking by hand. A normal run should print the same lines as today, including the ratio. A run with tshark absent from `PATH` should give a reason, no ratio and exit status 0. A run with a shortened `page.enc` should return 1 and leave no `korvex-bench-capture-` folder behind.

@@ -51,6 +51,25 @@
   return text;
 }
 
+// Removes the run's folder on every way out of main, after the objects made later are gone.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Why the peer's time cannot be compared with the page's; empty when it read every frame.
+// finished is what waitForFinished returned, lines the number of frame lengths printed.
+std::string PeerFailure(const QProcess& peer, bool finished, int lines) {
+  if (!finished) return peer.errorString().toStdString();
+  if (peer.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (peer.exitCode() != 0) return "exit code " + std::to_string(peer.exitCode());
+  if (lines != kFrames) return "read " + std::to_string(lines) + " frames";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +87,7 @@
   const fs::path folder =
       fs::temp_directory_path() / ("korvex-bench-capture-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  const FolderRemover remover{folder};
   WorkSpaceDir.set(folder.string());
 
   // Each frame's text points into one of these strings. The vector has its full size up front, so
@@ -112,6 +132,11 @@
   window.AdvStringGrid1->repaint();
   const double fill_ms = MsSince(t0);
   const int rows = window.AdvStringGrid1->RowCount();
+  // A page filled only in part is quick to fill, so its time would flatter the ratio.
+  if (rows - 1 != kFrames) {
+    std::fprintf(stderr, "the page holds %d rows instead of %d\n", rows - 1, kFrames);
+    return 1;
+  }
 
   const auto t1 = Clock::now();
   // The peer's time includes process start-up and ends when it exits or after 120 seconds. Its
@@ -119,9 +144,15 @@
   QProcess tshark;
   tshark.start("tshark",
                {"-r", QString::fromStdString(enc.string()), "-T", "fields", "-e", "frame.len"});
-  tshark.waitForFinished(120000);
+  const bool tshark_finished = tshark.waitForFinished(120000);
   const double tshark_ms = MsSince(t1);
   const int tshark_lines = static_cast<int>(tshark.readAllStandardOutput().count('\n'));
+  const std::string tshark_failure = PeerFailure(tshark, tshark_finished, tshark_lines);
+  // A peer that outlasts the wait would take processor time from the sort and the decode.
+  if (!tshark_finished) {
+    tshark.kill();
+    tshark.waitForFinished();
+  }
 
   const auto t2 = Clock::now();
   window.HeaderClick(3);
@@ -137,9 +168,13 @@
   std::printf("capture page of %d frames x %d bytes: grid rows %d, tshark lines %d\n", kFrames,
               kFrameBytes, rows - 1, tshark_lines);
   std::printf("fill page (read .dts/.enc, classify, grid, paint): %.1f ms\n", fill_ms);
-  std::printf("tshark -r F -T fields -e frame.len:               %.1f ms\n", tshark_ms);
-  std::printf("ratio tshark / fill: %.2f (target >= 1)\n", tshark_ms / fill_ms);
+  if (tshark_failure.empty()) {
+    std::printf("tshark -r F -T fields -e frame.len:               %.1f ms\n", tshark_ms);
+    std::printf("ratio tshark / fill: %.2f (target >= 1)\n", tshark_ms / fill_ms);
+  } else {
+    std::printf("tshark -r F -T fields -e frame.len:               not measured (%s)\n",
+                tshark_failure.c_str());
+  }
   std::printf("sort by Length: %.1f ms; decode last row: %.1f ms\n", sort_ms, decode_ms);
-  fs::remove_all(folder);
   return 0;
 }
